FitLastColumn sizes the column that was inserted last, even when that column is hidden or the headings have been put in another order. With a hidden last column, the spare width goes to a column nobody sees and the shown columns leave a gap on the right. The rightmost shown column should take the spare width instead, and hidden columns should keep their own width.

FitLastColumn picks its target with `GetColumnCount() - 1`, so `last` is the column with the highest insertion index. The new width is then `m_columns.back()->width` plus the item area's width, minus `GetColumnsWidth()`. That formula holds only if the column whose width is added is also part of the subtracted sum. InsertColumn breaks this assumption: a column whose format has bit 0x10000000 gets a record in `m_columns` but no entry in `m_order`, and the comment there says GetColumnsWidth does not count such a column.

Take widths 100, 80 and 50 in an area of 300, with the third column hidden. The sum is 180, so the present lines compute 50 + 300 - 180 = 170 and assign it to the hidden column. The shown columns still cover 180, which leaves 120 empty on the right. If `last` comes from `m_order.back()`, the second column becomes 80 + 300 - 180 = 200. The shown columns then fill the 300, and the hidden one keeps its 50. When all three are shown in insertion order, `m_order.back()` is index 2 and the result is 120, as before.

Display order matters too, because the header can let the user drag headings. With the same three widths all shown in the order 2, 0, 1, the present code stretches column 2, now the leftmost, to 120. The total is right, but the wrong column grows. With the new choice, column 1 at the right edge becomes 80 + 300 - 230 = 150. I could instead take the highest index found in `m_order`, which would cure the hidden case alone, but it would still widen a column in the middle or on the left after a reorder. Adding hidden widths to GetColumnsWidth is worse, because the window code also uses that sum, probably for the horizontal scroll range.

If every column is hidden, `m_order` is empty and `back()` must not be called on it. I return 0 in that case, but only after the skinned bars have been attached, so that step still happens as it does today. Because `m_skinBarWidth` may just have been set, I call `Changed(true)` before returning, so that the layout is still brought up to date although no width changes. I read `m_columns` directly with the index from `m_order`, since that index comes from the control itself and not from a caller. The comment in InsertColumn should also mention that fitting passes over hidden columns.

The pages that call `FitLastColumn(TRUE)` probably do so right after inserting their columns, so they should see a difference only if their last column is hidden. A test should pin three cases: a hidden last column keeps its width while the last shown one grows, a reordered `DisplayOrder()` stretches its final entry, and a control whose columns are all hidden returns 0 with the widths untouched.

@@ -34,7 +34,8 @@
     m_columns.push_back(std::move(info));
     const int index = GetColumnCount() - 1;
     // A column with this bit has an index and a record but no place in m_order, so GetColumnsWidth
-    // does not count it. The default format 0x104144 lacks the bit, so such a column is shown.
+    // does not count it and FitLastColumn passes over it. The default format 0x104144 lacks the
+    // bit, so a column inserted with it is shown.
     if (!(format & 0x10000000))
         m_order.push_back(index);
     // Marking needs bit 0x200000 together with at least one of the two bits in 0x3000000; either
@@ -136,10 +137,20 @@
         if (PlumeScrollWnd* frame = AttachSkinScrollBars(m_hwnd))
             m_skinBarWidth = frame->GetBarThickness();
     }
-    const int last = GetColumnCount() - 1;
-    // Gives the last column what the others leave over. With widths 100, 80 and 50 in an area of
-    // 300, it becomes 50 + 300 - 230 = 120.
-    int width = m_columns.back()->width + (before.right - before.left) - GetColumnsWidth();
+    if (m_order.empty()) {
+        // Every column is hidden, so there is none to stretch. The bars attached above may still
+        // have changed the item area.
+        Changed(true);
+        return 0;
+    }
+    // The rightmost shown column. It need not be the one inserted last, which may be hidden or may
+    // have been moved to another place in the display order.
+    const int last = m_order.back();
+    // Gives that column what the other shown columns leave over. With widths 100, 80 and 50 in an
+    // area of 300, the last becomes 50 + 300 - 230 = 120. If the third one is hidden, the second
+    // becomes 80 + 300 - 180 = 200. The column must be one that GetColumnsWidth counts, or its own
+    // width would be added without having been subtracted.
+    int width = m_columns[static_cast<size_t>(last)]->width + (before.right - before.left) - GetColumnsWidth();
     if (allowForScrollBar) {
         const RECT again = ItemRectFromWindow(m_skinBarWidth);
         const RECT client = GetClientRect();
